While "All" is pressed, the spectrogram pane always shows the lowest recorded channel. The only way to see another channel's spectrogram is to press that channel's button, which takes the other signals off the chart. Let the user choose, from the pane's context menu, which channel it shows under "All", with an automatic entry that keeps today's behaviour and is the default. A pressed channel button still decides, and a chosen channel that the registration does not hold falls back to the lowest recorded one. Remember the choice in the settings and translate the menu with the rest.

ShownChannel decides what the pane draws. It takes the channel from panel_.PressedChannel(), returns it when it is not 0 and the registration holds it, and otherwise walks from channel 1 upwards and returns the first one that HasChannel accepts. The value 0 stands for the "All" button, so under "All" the result is always the lowest recorded channel, and the user has no say in it.

That is awkward because "All" is the view in which someone compares channels. With all four signals on the chart, the interesting burst may be on channel 3 while the pane shows channel 1. Pressing channel 3 brings up the right spectrogram, but the chart then shows channel 3 alone and the comparison is lost. The missing piece is a choice that applies to the pane only and leaves the chart as it is.

I want this choice on the pane itself, as a context menu. The pane is what the choice affects, and it is on screen exactly when the choice matters. Qt can do this without any event handling: a widget with the Qt::ActionsContextMenu policy shows its own actions as a menu on a right click. Five checkable actions in an exclusive QActionGroup give one automatic entry and one entry per channel, with a tick on the current one.

The toggle button is the other obvious place, and I decide against it. Once actions are added to a QToolButton, Qt treats it as a button with a menu, draws a menu indicator on it in many styles and opens a popup when the button is held down. The button is a plain checkable toggle today, and I do not want its look or its press behaviour to change for a choice that belongs to the pane.

The state needs a home. The class declaration stays as it is, so I do not add a member for the chosen channel. The action group already holds the state, because exactly one of its actions is checked and each action carries its channel number as data. I make the group a child of the binding and fetch it with findChild<QActionGroup*>() where it is needed. The binding creates a single group, so the lookup is unambiguous, and there is no second copy of the value that could drift from the tick in the menu.

In ShownChannel I compute the wanted channel first: the pressed one if it is not 0, else the chosen one. The existing test with HasChannel then applies to that value, and the loop over the channels stays as the fallback. This form keeps one case exactly as it is. If a channel button is pressed and the registration does not hold that channel, the result is still the lowest recorded channel, not the menu's choice. The automatic entry has the value 0, so it goes straight to the loop, just as "All" does now.

Take a registration with channels 1, 2 and 3 and "All" pressed. Today pressed is 0, the first test fails, and the loop returns 1. With channel 3 chosen, the wanted channel is 3, HasChannel(3) is true, and the result is 3. With the automatic entry ticked, the wanted channel is 0 and the result is 1, as before.

Now take a registration that holds only channels 2 and 4, with channel 3 still chosen and "All" pressed. The wanted channel is 3, HasChannel(3) is false, and the loop returns 2, which is also today's answer. I keep the tick on channel 3 in that case, because the choice is a preference and should apply again when the next registration has that channel. If the user presses button 4, the wanted channel is 4 and the choice plays no part.

The menu should not offer something that has no effect. In Sync I therefore enable the entries according to the current state: none of them while a channel button is pressed, and otherwise the automatic entry plus the channels that the registration holds. Sync is the right place because it already asks for the chart's data and the shown channel there. It runs often, but this adds only five setEnabled calls, and setEnabled does nothing when the state is unchanged.

When the user picks an entry, the group's triggered signal stores the number and calls Sync. Sync then sees a channel that differs from shownChannel_ and goes down the path that a channel button takes already, so nothing new is needed to restart the computation. Picking the entry that is already ticked stores the same value and leaves the channel equal, so the pane's work is not restarted. I use triggered and not toggled because triggered fires only for a user's pick, so restoring the saved choice does not write it back.

The choice goes into the same settings section as the visibility, under the new key SpectrogramChannel. SetSettings restores it before it calls SetShown, so that a pane that becomes visible at start-up asks for the right channel at once instead of starting on one channel and switching to another. The default is 0, the automatic entry, so a settings file without the key behaves as today, and the key is written only after a pick. The file can be edited by hand, so a number outside 0 to 4 also falls back to the automatic entry.

Retranslate must set the entries' texts, since the menu outlives a change of language. The program already has suitable texts in both languages: ChannelNumbered, which reads "Channel %1" in English, and AutoAction, which reads "Auto". The constructor ends with a call to Retranslate, so the group has to exist before that point, and I create it right after the toggle button is connected.

The callers I know of are not affected. The analysis commands ask the binding whether the pane is shown, and that answer still comes from the button. The public functions keep their signatures. The visible differences are the menu on a right click in the pane, the channel picked there, and the additional key in the settings once a pick has been made.

Tests should pin down the order of precedence. With "All" pressed and channels 1 to 3 recorded, triggering the third channel's action should make the pane's Channel() return 3, and pressing channel 2 should make it 2. A registration without the chosen channel should give its lowest recorded one. A second binding given the same settings should come up with channel 3, while a stored value such as 9 should tick the automatic entry. It is also worth checking that the channel entries are disabled while a channel button is pressed, and that the settings text stays free of the new key until someone makes a choice.

@@ -4,7 +4,9 @@
  * shown, the chart's right margin is fixed to leave room for the colour scale. Sync runs after
  * every replot and every channel-button click. It lines up the pane's margins with the chart's
  * plot, hands the pane new data only when the registration or the channel changes, and passes on
- * the chart's visible time range.
+ * the chart's visible time range. The pane's context menu chooses the channel it shows while the
+ * "All" button is pressed; the checked entry of the menu's action group is the only copy of that
+ * choice, and the settings keep it.
  */
 #include "ui/analysis/reg_spectrogram_binding.h"
 
@@ -13,6 +15,8 @@
 #include "ui/analysis/spectrogram_pane.h"
 #include "ui/registration/reg_chart_panel.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QToolButton>
 
@@ -22,7 +26,43 @@
 
 constexpr const char* kSection = "Graph";
 constexpr const char* kKey = "Spectrogram";
+constexpr const char* kChannelKey = "SpectrogramChannel"; // 1 to 4, or 0 for automatic
 constexpr int kLegendWidth = 96; // right margin of both plots: the colour scale
+
+// The channel (1 to 4) that the context menu asks for while "All" is pressed; 0 when the lowest
+// recorded channel is to be shown.
+int ChosenChannel(const QActionGroup& choice) {
+    const QAction* action = choice.checkedAction();
+    return action ? action->data().toInt() : 0;
+}
+
+// Ticks the entry of the channel; a number without an entry ticks the automatic one.
+void ChooseChannel(QActionGroup& choice, int channel) {
+    if (channel < 0 || channel > RegSignalData::kChannelCount) channel = 0;
+    choice.actions().at(channel)->setChecked(true);
+}
+
+// The choice has an effect only while "All" is pressed, and only for recorded channels; the other
+// entries are greyed. The tick stays where it is, for the next registration.
+void EnableChoices(const QActionGroup& choice, const RegSignalData* data, bool allPressed) {
+    const QList<QAction*> actions = choice.actions();
+    for (QAction* action : actions) {
+        const int channel = action->data().toInt();
+        const bool offered = channel == 0 || (data && data->HasChannel(channel));
+        action->setEnabled(allPressed && offered);
+    }
+}
+
+// Sets the entries' texts in the current language.
+void TranslateChoices(const QActionGroup& choice) {
+    const QString automatic = QString::fromStdString(ProgramText(ptext::AutoAction));
+    const QString numbered = QString::fromStdString(ProgramText(ptext::ChannelNumbered));
+    const QList<QAction*> actions = choice.actions();
+    for (QAction* action : actions) {
+        const int channel = action->data().toInt();
+        action->setText(channel == 0 ? automatic : numbered.arg(channel));
+    }
+}
 
 } // namespace
 
@@ -46,6 +86,22 @@
         column->insertWidget(column->indexOf(panel_.Chart()) + 1, pane_, 1);
     }
     connect(button_, &QToolButton::toggled, this, [this](bool on) { SetShown(on); });
+    // The pane's context menu: entry 0 is the automatic choice, entries 1 to 4 are the channels.
+    // The group is exclusive and the binding's only one, so findChild gets it back.
+    auto* choice = new QActionGroup(this);
+    for (int c = 0; c <= RegSignalData::kChannelCount; ++c) {
+        QAction* action = choice->addAction(QString());
+        action->setCheckable(true);
+        action->setData(c);
+    }
+    ChooseChannel(*choice, 0);
+    pane_->addActions(choice->actions());
+    pane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered comes only from the user, so restoring the saved choice does not write it again.
+    connect(choice, &QActionGroup::triggered, this, [this](QAction* action) {
+        if (settings_) settings_->WriteInteger(kSection, kChannelKey, action->data().toInt());
+        Sync();
+    });
     ChartRegSignal* chart = panel_.Chart();
     // Scroll and zoom reach the pane at once, without waiting for a replot.
     connect(chart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
@@ -62,8 +118,11 @@
 
 void RegSpectrogramBinding::SetSettings(SettingsFile* settings) {
     settings_ = settings;
+    if (!settings_) return;
+    // The channel comes first, so that a pane shown below starts with the right one.
+    ChooseChannel(*findChild<QActionGroup*>(), settings_->ReadInteger(kSection, kChannelKey, 0));
     // Defaults to hidden when the settings hold no value.
-    if (settings_) SetShown(settings_->ReadBool(kSection, kKey, false));
+    SetShown(settings_->ReadBool(kSection, kKey, false));
 }
 
 bool RegSpectrogramBinding::Shown() const {
@@ -102,8 +161,10 @@
     const RegSignalDataPtr& data = panel_.Chart()->Data();
     const int pressed = panel_.PressedChannel();
     if (!data) return 0;
-    // The pressed channel if it was recorded, else the lowest recorded channel, else 0.
-    if (pressed != 0 && data->HasChannel(pressed)) return pressed;
+    // The pressed channel, or with "All" the one chosen in the context menu, if it was recorded;
+    // else the lowest recorded channel, else 0.
+    const int wanted = pressed != 0 ? pressed : ChosenChannel(*findChild<QActionGroup*>());
+    if (wanted != 0 && data->HasChannel(wanted)) return wanted;
     for (int k = 1; k <= RegSignalData::kChannelCount; ++k)
         if (data->HasChannel(k)) return k;
     return 0;
@@ -118,6 +179,7 @@
     pane_->SetPlotMargins(plot.left() + offset, pane_->width() - (plot.right() + 1 + offset));
     const RegSignalDataPtr& data = chart->Data();
     const int channel = ShownChannel();
+    EnableChoices(*findChild<QActionGroup*>(), data.get(), panel_.PressedChannel() == 0);
     // Only a change of registration or channel restarts the pane's work, since SetData stops its
     // worker.
     if (data.get() != shownData_ || channel != shownChannel_) {
@@ -145,6 +207,7 @@
 void RegSpectrogramBinding::Retranslate() {
     button_->setText(QString::fromStdString(ProgramText(ptext::Spectrogram)));
     button_->setToolTip(QString::fromUtf8(ProgramText(ptext::SpectrogramHint)));
+    TranslateChoices(*findChild<QActionGroup*>());
     pane_->Retranslate();
 }
 
